When a field entry repeats its `name`, `type` or `options` key, the error gives the position where the repeated value ends. When two schema entries share a name, the error gives the closing brace of the second entry. In an indented schema file, both can be many lines below the actual mistake. A repeated key should be reported at that key, and a repeated field name at the name in the later entry. Where that position is unknown, the position given today should remain. Message texts and the order in which faults are reported must stay as they are.

There are three kinds of repeat to report here, and each takes its position from something larger than the mistake. The `duplicate` lambda for `type` and `options` passes `m.value.position()`, and so does the check for a second `name`. The schema loop passes the whole `element` to `record::custom` when `try_add_field` refuses an entry.

The cause is what a value's position means. The JSON reader stores the position of a value's last byte, so an object's position is its closing brace. That suits a missing field, because the end of the entry is where it becomes certain that the key is absent. It suits a repeat badly. The fault in a second `options` is the key, yet the error names the line of the brace that ends its object. A name clash likewise points at the end of the entry and not at the name. The position matters to callers, because the index metadata reader passes a schema error straight on.

A one-line entry shows the effect. For `{"name": "a", "name": "b", "type": "text", "options": {}}`, the present code reports the duplicate `name` at line 1 column 25, the closing quote of `"b"`. With the key's position it becomes line 1 column 20, the closing quote of the second `"name"`. The gap is small here, but for a repeated `options` spread over several lines it grows with the size of the object.

The schema case is clearer. Suppose line 1 is the opening bracket, line 2 holds a complete text entry named `a`, and line 3 opens a second entry with two spaces before its brace. Its `name`, `type` and `options` follow on lines 4 to 6, indented by four spaces, and line 7 closes it. If the second name is also `a`, today's error says line 7 column 3, which is only a brace. Pointing at the name value gives line 4 column 15, the closing quote of the repeated `"a"`, which is the text the user has to change.

The data needed is already in the tree. `json::Member` carries `key_position`, the key's closing quote, so `duplicate_member` can use it for all three keys, and the `name` check and the lambda can share that function. For the clash between entries I prefer the position of the name value to that of its key, because there the key is legitimate and the value is wrong. `duplicate_name` gets the value with `element.find("name")`. It can dereference the result safely, because it runs only after `field_entry_from_json` has accepted the element, which requires exactly one `name`.

Positions can be unknown, though. `Value::insert` defaults the key position to an empty one, and line 0 means unknown, so a tree assembled in code may hold a positioned value under a key without a position. Using the key blindly would lose a position that is reported today. Both functions therefore test for line 0 and fall back to what is used now: the member's value for a repeated key, and the whole entry for a repeated name. If that is unknown too, the error stays without a position, as before.

I considered adding the position of the first occurrence to the message, but I decide against it. The header promises the text "duplicate field name `x` in schema", and callers may compare it. Only the position changes, so both texts stay the same. The checks also stay where they are, so a repeat is still detected at the same moment relative to other faults.

Tests should pin the line and column for a repeated `name`, `type` and `options`, preferably with a multi-line `options` object so that the key and the value end on different lines. The two-entry schema above should give line 4 column 15. One more case should build an entry with `insert` and no key position, and expect the value's position. Any existing expectation that includes the column of a repeat has to be checked against the new position.

@@ -38,6 +38,25 @@
     return std::unexpected(record::custom(v, "unknown field type"));
 }
 
+// The error for a member whose key the entry already holds. It points at the repeated key, because the
+// position of a value is its end, and a repeated "options" object can end many lines below its key.
+// Line 0 marks an unknown position, as a key inserted by code may have; the value's position is used then.
+JsonError duplicate_member(const json::Member& m) {
+    const bool key_is_placed = m.key_position.line != 0;
+    return json::duplicate_field(m.key, key_is_placed ? m.key_position : m.value.position());
+}
+
+// The error for an entry whose name an earlier entry of the schema already has. It points at the name
+// itself, because the position of the entry is its closing brace; the entry's position is used only when
+// that of the name is unknown. The element must have been read as a field entry, so that it is an object
+// with exactly one "name".
+JsonError duplicate_name(const Value& element, const std::string& name) {
+    const Value& repeated = *element.find("name");
+    const bool name_is_placed = repeated.position().line != 0;
+    return record::custom(name_is_placed ? repeated : element,
+                          "duplicate field name `" + name + "` in schema");
+}
+
 // Over the entry's "type" and "options" members in their order: the options may come before the type (they are
 // held unread until the tag is known), and each may occur once.
 JsonResult<FieldType> field_type_from_members(const Value& entry, const std::vector<const json::Member*>& relevant) {
@@ -46,7 +65,7 @@
         return std::unexpected(json::missing_field(key, entry.position()));
     };
     const auto duplicate = [](const json::Member& m) {
-        return std::unexpected(json::duplicate_field(m.key, m.value.position()));
+        return std::unexpected(duplicate_member(m));
     };
     if (relevant.empty()) return missing("type");
     const json::Member& first = *relevant[0];
@@ -82,7 +101,7 @@
     std::vector<const json::Member*> relevant;
     for (const json::Member& m : *members) {
         if (m.key == "name") {
-            if (name) return std::unexpected(json::duplicate_field("name", m.value.position()));
+            if (name) return std::unexpected(duplicate_member(m));
             name = TRY(record::read_string(m.value));
         } else if (m.key == "type" || m.key == "options") {
             relevant.push_back(&m);
@@ -99,11 +118,11 @@
     SchemaBuilder builder;
     for (const Value& element : *elements) {
         FieldEntry entry = TRY(field_entry_from_json(element));
-        // Copied before the entry is moved into the builder, because the error message below still
-        // needs the name.
+        // Copied before the entry is moved into the builder, because the error below still needs the
+        // name for its message. Its position comes from the element, as the entry keeps none.
         const std::string name = entry.name();
         if (!builder.try_add_field(std::move(entry))) {
-            return std::unexpected(record::custom(element, "duplicate field name `" + name + "` in schema"));
+            return std::unexpected(duplicate_name(element, name));
         }
     }
     return std::move(builder).build();
